The character mapping tests check too few values to catch likely mistakes. Of the control code pictures only nine are compared with their characters, so two swapped entries elsewhere in the table could pass. The UTF-8 encoder is compared with fixed bytes at eight characters, and both four-byte rows end in two equal bytes, which hides a wrong byte order. The bytes for code 0, appending to a string that already holds text, and characters whose low bits match a glyph's are not pinned down either. Please cover these, and check the encoder across all of Unicode against the system converter where one exists.

The weakness is in what these tests compare, not in how they are built. The picture table holds rows for codes 0, 1, 7, 8, 13, 17, 24, 31 and 127. The documented contract of `cp437Unicode` promises the pictures of the PC screen for 1 to 31 and 127 and a blank for 0, which makes 33 codes. So 24 of them have no expected character of their own.

The round trip check does not fill that gap. It asserts that `cp437FromUnicode(cp437Unicode(code))` gives `code` back, which proves that the mapping is consistent with its own inverse. Suppose codes 3 and 4 had their characters exchanged, so that 3 gave U+2666 and 4 gave U+2665. If the inverse follows the same table, 3 still reads back as 3 and 4 as 4, and neither code has a row in the picture table today. With all the rows present, code 3 must give 0x2665, and the exchange fails under the trace for 3.

The system converter is no help for these codes. The comparison with it is about printable codes, and converters commonly treat the low codes as control characters instead of pictures. A written table is therefore the right independent source. The values to write are the published pictures, and the nine existing rows already agree with that set, so I expect the other 24 to agree as well. The completed table still has to be run against the implementation to confirm it.

The encoder has a subtler gap. The rows for `appendUtf8` sit on the boundaries between lengths, which is the right choice for finding a wrong comparison. But 0x10000 encodes as F0 90 80 80 and 0x10FFFF as F4 8F BF BF, and in both the last two bytes are equal. An encoder that wrote those two bytes in the wrong order would pass both rows. The glyphs cannot reveal it either, since their encodings take three bytes at most.

Rows with different bytes close that hole. U+24B62 is F0 A4 AD A2, and the faulty encoder would give F0 A4 A2 AD. U+1F600 is F0 9F 98 80, and the same fault would give F0 9F 80 98. I also want U+00E9 and U+20AC, so that the two-byte and three-byte forms each have an ordinary character beside their boundaries. U+0000 belongs there too, because the documented range starts at it. Its row needs `std::string(1, '\0')`, since a string built from a plain literal would stop at the zero byte and be empty.

Fixed rows remain samples, though, and the system can encode every Unicode character. The helper that calls `iconv` is tied to one code page 437 byte today: it opens the converter for "IBM437", holds an input of one char and has eight bytes for output. I prefer to let it take the name of the source encoding and a string of any length, and to keep `systemUtf8` as a thin wrapper with its present parameter. The code page test can then go on calling it as it does now, and the error handling around `iconv` stays in one place.

The output buffer has to follow the input size. Both sources used here spend at least one byte on each character, and UTF-8 spends at most four, so four times the input size is always enough. For one code page byte that is 4 bytes, which fits the three that its longest glyph needs. The string is then shortened to the point where `iconv` left `out`, which gives the same result as building a string from the two pointers does today. An empty result goes on meaning failure, and the comment about one test skipping itself has to speak of more than one test.

For the sweep I choose "UTF-32BE" as the source. The byte order is explicit, so the result does not depend on the machine, and the test can produce the four bytes with shifts. Plain "UTF-32" would leave room for a byte order mark to be interpreted. A single probe with the letter A decides whether the converter exists, in the same way as the code page test does, and the sweep skips itself when the probe comes back empty.

Converting one character at a time would open and close a converter more than a million times. Handing over all of Unicode at once would be cheap, but a failure would say nothing about where the fault is. Blocks of 0x800 characters are a fair middle: there are 544 blocks below 0x110000, and the trace names the first character of the block that fails.

That block size also handles the surrogates neatly. The numbers 0xD800 to 0xDFFF are not characters and have no UTF-8 encoding, so the converter would refuse them. They form exactly one block of 0x800 numbers starting at a multiple of 0x800, so skipping the block that begins at 0xD800 leaves them out without losing a neighbour. I would stop at the first failing block with `ASSERT_EQ`, because one encoder fault would probably break hundreds of blocks and print several kilobytes for each.

The function is called `appendUtf8`, yet the fixed rows start with an empty string every time. An implementation that assigned its result instead of appending it would satisfy them all. The sweep would notice, but it may be skipped, so a small test that always runs should start from "A" and add U+00E9, U+20AC and U+1F600 in turn, checking the whole string after each step. An assigning version would already fail at the first step, giving C3 A9 where 41 C3 A9 is expected.

Code 0 is left out of the round trip loop for a good reason: its blank reads back as 32. However, that loop is also where the bytes of `cp437Utf8` are compared for the control codes, so the bytes for 0 are never looked at. The contract says they are the encoding of `cp437Unicode(0)`, which is U+0020, so the expected value is a single space. This check belongs beside the one for 32 after the loop, and the comment should then speak of checks in the plural.

On the reverse side, the only character expected to have no code is 0x4E00. A lookup that cut its argument down to 8 or 16 bits would still pass, because neither shortened value is a letter. I want 0x4E41, which becomes 0x41 in 8 bits, and 0x20041 and 0x2263A, which become 0x0041 and 0x263A in 16 bits. All three are ideographs that resemble no glyph, so `std::nullopt` follows from the contract, while a shortened lookup would give 65 for the first two and 1 for the last. The Cyrillic letter 0x0416 adds an ordinary absent character. I stay away from characters that resemble a glyph, since the contract speaks of what looks alike and leaves room for a match there.

With five characters this deserves a test of its own with a trace for each, and 0x4E00 moves into it unchanged. The file also uses `std::size_t` and `std::nullopt` without naming `<cstddef>` and `<optional>`, and since the new code leans on both further, I would include them directly. Nothing here asks the implementation to behave differently: each expected value comes from the documented contract, the published pictures or the UTF-8 encoding itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -10,26 +12,33 @@
 namespace keylark {
 namespace {
 
-// The system's own code page 437 converter, as an independent account of
-// the published mapping.
-std::string systemUtf8(unsigned char code) {
-    iconv_t converter = iconv_open("UTF-8", "IBM437");
+// The UTF-8 that the system's own converter makes of input, whose bytes are in the named encoding:
+// an account independent of the code under test. Empty when the system has no such converter or
+// the converter refuses the input.
+std::string systemUtf8From(const char* encoding, std::string input) {
+    iconv_t converter = iconv_open("UTF-8", encoding);
     // iconv_open reports failure as -1 cast to its handle type. The empty string given back then
-    // lets the test below skip itself.
+    // lets the tests below skip themselves.
     if (reinterpret_cast<std::intptr_t>(converter) == -1) return {};
-    char input[1] = {static_cast<char>(code)};
-    char output[8] = {};
-    char* in = input;
-    char* out = output;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof output;
+    // A character takes at least one byte of the input and at most four in UTF-8.
+    std::string output(input.size() * 4, '\0');
+    char* in = input.data();
+    char* out = output.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
     // iconv moves the in and out pointers forward as it converts, so afterwards out stands just
     // past the last byte written and marks the end of the result.
     std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     // Closed before the result is looked at, so a failed conversion does not leak the converter.
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1)) return {};
-    return std::string(output, out);
+    output.resize(static_cast<std::size_t>(out - output.data()));
+    return output;
+}
+
+// The system's account of the published mapping of one code page 437 code.
+std::string systemUtf8(unsigned char code) {
+    return systemUtf8From("IBM437", std::string(1, static_cast<char>(code)));
 }
 
 TEST(Cp437, PrintableCodesFollowThePublishedMapping) {
@@ -49,9 +58,16 @@
         int code;
         char32_t unicode;
     };
+    // All of them are listed, because two swapped pictures would still read back as their own codes
+    // in the round trip below.
     const PictureCase cases[] = {
-        {0, 0x0020},  {1, 0x263A},  {7, 0x2022},  {8, 0x25D8},   {13, 0x266A},
-        {17, 0x25C4}, {24, 0x2191}, {31, 0x25BC}, {127, 0x2302},
+        {0, 0x0020},  {1, 0x263A},  {2, 0x263B},   {3, 0x2665},  {4, 0x2666},
+        {5, 0x2663},  {6, 0x2660},  {7, 0x2022},   {8, 0x25D8},  {9, 0x25CB},
+        {10, 0x25D9}, {11, 0x2642}, {12, 0x2640},  {13, 0x266A}, {14, 0x266B},
+        {15, 0x263C}, {16, 0x25BA}, {17, 0x25C4},  {18, 0x2195}, {19, 0x203C},
+        {20, 0x00B6}, {21, 0x00A7}, {22, 0x25AC},  {23, 0x21A8}, {24, 0x2191},
+        {25, 0x2193}, {26, 0x2192}, {27, 0x2190},  {28, 0x221F}, {29, 0x2194},
+        {30, 0x25B2}, {31, 0x25BC}, {127, 0x2302},
     };
     for (const PictureCase& row : cases) {
         SCOPED_TRACE(row.code);
@@ -60,8 +76,8 @@
 }
 
 TEST(Cp437, EveryGlyphReadsBackAsItsCode) {
-    // Code 0 is left out because it shows as a blank, U+0020, which reads back as 32, as the check
-    // after the loop shows. Code 255 looks blank too but must read back as 255, so its character
+    // Code 0 is left out because it shows as a blank, U+0020, which reads back as 32, as the checks
+    // after the loop show. Code 255 looks blank too but must read back as 255, so its character
     // cannot be U+0020.
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -71,7 +87,17 @@
         EXPECT_EQ(cp437FromUnicode(cp437Unicode(static_cast<std::uint8_t>(code))), code);
     }
     EXPECT_EQ(cp437FromUnicode(cp437Unicode(0)), 32);
-    EXPECT_EQ(cp437FromUnicode(0x4E00), std::nullopt);
+    EXPECT_EQ(cp437Utf8(0), " ");
+}
+
+TEST(Cp437, CharactersWithoutAGlyphHaveNoCode) {
+    // The last three would be taken for glyphs if the character were cut short: 0x4E41 ends in the
+    // 8 bits of "A", 0x20041 in its 16 bits, and 0x2263A in the 16 bits of the picture of code 1.
+    for (char32_t character : {char32_t{0x4E00}, char32_t{0x0416}, char32_t{0x4E41}, char32_t{0x20041},
+                               char32_t{0x2263A}}) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_EQ(cp437FromUnicode(character), std::nullopt);
+    }
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -81,7 +107,8 @@
     };
     // The rows stand in pairs around each change of length: 0x7F is the last character in one byte
     // and 0x80 the first in two, 0x7FF and 0x800 part two from three, and 0xFFFF and 0x10000 three
-    // from four.
+    // from four. Both four-byte boundaries end in two equal bytes, which would hide a wrong order,
+    // so characters with different bytes follow the pairs, after U+0000 with its single zero byte.
     const Utf8Case cases[] = {
         {0x41, "A"},
         {0x7F, "\x7F"},
@@ -91,12 +118,52 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x00, std::string(1, '\0')},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x24B62, "\xF0\xA4\xAD\xA2"},
     };
     for (const Utf8Case& row : cases) {
         SCOPED_TRACE(static_cast<unsigned>(row.character));
         std::string encoded;
         appendUtf8(encoded, row.character);
         EXPECT_EQ(encoded, row.bytes);
+    }
+}
+
+TEST(Utf8, AppendsAfterWhatTheStringHolds) {
+    std::string text = "A";
+    appendUtf8(text, 0xE9);
+    EXPECT_EQ(text, "A\xC3\xA9");
+    appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC");
+    appendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EveryCharacterMatchesTheSystemConverter) {
+    // The length is given because the literal holds zero bytes.
+    if (systemUtf8From("UTF-32BE", std::string("\0\0\0A", 4)).empty()) {
+        GTEST_SKIP() << "no UTF-32BE converter on this system";
+    }
+    // Converting in blocks saves opening a converter for each character, and the trace still tells
+    // roughly where a fault lies.
+    const char32_t blockSize = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        // The surrogates, 0xD800 to 0xDFFF, are not characters and fill exactly this block.
+        if (first == 0xD800) continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::string input;
+        std::string encoded;
+        for (char32_t character = first; character < first + blockSize; ++character) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                input.push_back(static_cast<char>((character >> shift) & 0xFF));
+            }
+            appendUtf8(encoded, character);
+        }
+        // One fault would fail many blocks, so the first failure ends the test.
+        ASSERT_EQ(encoded, systemUtf8From("UTF-32BE", input));
     }
 }
 
